The ruler's scale is marked in half centimetres, but the mouse cannot aim at them. Markers follow the cursor pixel by pixel, a click drops a tab stop exactly where it lands, and the tab step changes by a fixed 30 twips, so even measures are a matter of luck. Holding Shift should make a dragged marker, a newly added tab stop and the tab step button go to half centimetres, markers to the nearest pixel. The limits on dragging still win, a tab stop never lands on the text's edge, and without Shift everything behaves as today.

Each of the three ways the ruler takes a value from the mouse is tied to raw pixels or to a fixed amount. Both mouseMoveEvent and mouseReleaseEvent pass the event's x less mGrab to limited, and the result to moveDragged. The press that adds a tab passes a position computed from the cursor straight to addTab. The tab step button adds or subtracts TabStepChange. None of them looks at the centimetre scale the user is reading.

Half a centimetre is 283.5 twips, and a pixel is 15 twips, so the two grids meet at a whole pixel only at every tenth half centimetre. A user who wants a tab at 1.5 centimetres has to hit pixel 57 from the text's edge by eye. The tab step is worse off: starting from 720 it goes 690, 660, 630, 600, 570, 540, and passes 567, the step of one centimetre, without ever reaching it.

A modifier key is the natural way in. Snapping all the time would take away the free placement that works today, and the tests drive the ruler with plain clicks such as a mouseClick with an empty modifier set, which must go on meaning what they mean. Shift changes nothing in the present handlers, because none of them reads the event's modifiers. I take the modifier from the event itself and not from the global keyboard state, so that the decision belongs to the same event as the position.

The snapping has to come before limited, not after it. The limits are what keep the markers in a sensible order, and a snap applied last could push a marker past one of them. With the snap first, a marker dragged beyond a limit stops at the limit, even if that is not a half centimetre. I prefer this to backing off to the last half centimetre inside, because a user who drags the right marker all the way out probably wants it at the very end of its range.

What has to land on the half centimetre is the pixel the marker points to, not its left edge. For the indent markers that pixel is HalfMarker right of the left edge, while the document-width marker is kept by the line itself, so its distance is 0. The calculation therefore takes that distance as an argument, turns the wanted edge into a distance from origin(), rounds it and turns it back. Both handlers need the same result, so they share one helper in the anonymous namespace, which also leaves the class declaration alone.

Take a text edge at pixel 24 of the ruler, a left marker at indent 0 grabbed 4 pixels from its left edge, and a cursor at 73. Today the wanted edge is 69, which points 50 pixels from the text's edge, or 750 twips. With Shift, 750 divided by 283.5 is about 2.65, which rounds to 3, so the target is 850.5 twips, or 57 pixels, and the wanted edge is 76. Without Shift the helper still returns 69.

Markers stay accurate to the pixel only. The drag is kept in pixels, and applyDrag turns the pixel movement into twips on release, so the example writes 855 twips and not 851. Writing the exact figure would mean carrying the snapped state from the release into applyDrag, which means a new member or parameter, for a difference that cannot be seen on the ruler. I leave the drag's arithmetic as it is and accept whole pixels.

A tab stop has no such restriction, because its position goes to addTab directly in twips. A Shift click 50 pixels from the edge adds it at 851 instead of 750. A second Shift click nearby then gives exactly the same position, and addTab changes the kind of a stop that is already there, so the user does not collect near duplicates. A click within the first few pixels would round to 0, where a stop is of no use, so I make the first half centimetre the least. A right click still removes the stop near the cursor, with or without Shift, since the user is aiming at a bar that is already drawn.

The tab step needs the next half centimetre up or down, not the nearest one. From 720, raising with Shift gives 851 and lowering gives 567, where today the button gives 750 and 690. Rounding to whole twips sets a trap here: 851 lies slightly above 850.5, so a plain search downwards would find 850.5 again and the button would stick. I treat a step within one pixel of a half centimetre as lying on it, and so 851 goes down to 567, and 567 to 284.

At the small end, lowering with Shift stops at 284. A step that is already below that, say 200, must not grow when the user asks for less, so the lowered result is never more than the present step. The plain button keeps its own floor of TabStepChange.

Two effects of reading the modifier per event are worth stating. Pressing or letting go of Shift in mid-drag shows only at the next move, but the release decides again for itself, so what is written follows the key as it stands at that moment. A press and release on a marker with Shift held, with no movement between, aligns that marker to the nearest half centimetre. I find that useful rather than harmful, and it follows from the release position being applied once more.

Tests should pin down a Shift drag of the left marker from 0 by 50 pixels giving 855 twips, and the same drag without Shift giving 750. They should also cover a Shift drag of the width marker, since its distance differs, and a Shift drag past a limit ending at the limit. For clicks, I would check tabs at 851 and, close to the edge, at 284, and the step sequence 720, 851, 567, 284, 284 for one raise followed by three lowerings. The opening comment of the file also needs a few sentences on Shift, as it describes how the mouse works.

@@ -6,6 +6,10 @@
  * within limits measured on mStart. Only on release does applyDrag turn the pixel movement into
  * twips and write it, in one edit block. Without an editor only the tab-kind box and the step
  * button are drawn.
+ *
+ * With Shift held the mouse keeps to the half centimetres of the scale: a dragged marker goes to
+ * the nearest one, as far as its limits allow and to the nearest pixel, a new tab stop is put on
+ * one, and the step button takes the tab step to the next one up or down.
  */
 #include "XeRuler.h"
 
@@ -37,6 +41,47 @@
 {
     const int v = XeParagraphFormat::value(cursor, attribute);
     return v == XeParagraphFormat::MixedIndent ? 0 : v;
+}
+
+// Half a centimetre, 283.5 twips: the mouse keeps to its multiples while Shift is held.
+constexpr double kHalfCentimetre = kCentimetre / 2;
+
+// Read from the event and not from the keyboard, so every move and the release decide anew.
+bool snaps(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of half a centimetre nearest to a distance from the text's left edge, both in
+// twips. A first line may hang left of the edge, where the distance is negative.
+double nearestHalfCentimetre(double twips)
+{
+    return std::round(twips / kHalfCentimetre) * kHalfCentimetre;
+}
+
+// The left edge wanted for a dragged marker, before its limits: the cursor less the grab or, with
+// Shift, the edge that puts the pixel the marker points to on a half centimetre. point is the
+// distance from the left edge to that pixel. With origin 24, grab 4 and point 5 a cursor at 73
+// asks for 69, which points 50 pixels into the text; Shift makes that 57 pixels, an edge of 76.
+int wantedEdge(const QMouseEvent *event, int grab, int origin, int point)
+{
+    const int edge = int(event->position().x()) - grab;
+    if (!snaps(event))
+        return edge;
+    return origin + pixels(nearestHalfCentimetre((edge + point - origin) * XeTwips::PerPixel)) - point;
+}
+
+// The tab step at the next half centimetre above or below step. A step within a pixel of a half
+// centimetre counts as lying on it: 851, rounded from 850.5, goes down to 567 and not to 851
+// again.
+int nextTabStep(int step, bool raise)
+{
+    const double slack = XeTwips::PerPixel;
+    const double halves = raise ? std::floor((step + slack) / kHalfCentimetre) + 1
+                                : std::ceil((step - slack) / kHalfCentimetre) - 1;
+    const int next = int(std::lround(qMax(1.0, halves) * kHalfCentimetre));
+    // Lowering a step that is already under half a centimetre must not raise it.
+    return raise ? next : qMin(step, next);
 }
 
 } // namespace
@@ -287,8 +332,12 @@
         const int step = XeParagraphFormat::tabStep(document);
         const bool raise = at.x() > tabStepButton().center().x();
         // The right half raises, the left half lowers; the step never goes below TabStepChange, so
-        // lowering 30 gives 30 again.
-        XeParagraphFormat::setTabStep(document, raise ? step + TabStepChange : qMax(TabStepChange, step - TabStepChange));
+        // lowering 30 gives 30 again. With Shift the step goes from one half centimetre to the
+        // next instead.
+        if (snaps(event))
+            XeParagraphFormat::setTabStep(document, nextTabStep(step, raise));
+        else
+            XeParagraphFormat::setTabStep(document, raise ? step + TabStepChange : qMax(TabStepChange, step - TabStepChange));
         update();
         return;
     }
@@ -319,6 +368,10 @@
         const int position = (at.x() - origin()) * XeTwips::PerPixel;
         if (event->button() == Qt::RightButton)
             XeParagraphFormat::removeTab(cursor, position, HalfMarker * XeTwips::PerPixel);
+        else if (snaps(event))
+            // A tab on the text's edge would be of no use, so the first half centimetre is the
+            // least.
+            XeParagraphFormat::addTab(cursor, int(std::lround(qMax(kHalfCentimetre, nearestHalfCentimetre(position)))), mNextTabKind);
         else
             XeParagraphFormat::addTab(cursor, position, mNextTabKind);
         update();
@@ -386,7 +439,10 @@
 {
     if (mDrag == Drag::None)
         return;
-    moveDragged(limited(int(event->position().x()) - mGrab));
+    // The width marker is kept by its line, the others by an edge HalfMarker left of their pixel.
+    const int point = mDrag == Drag::DocumentWidth ? 0 : HalfMarker;
+    // The limits come last, so Shift never takes a marker past them.
+    moveDragged(limited(wantedEdge(event, mGrab, origin(), point)));
 }
 
 void XeRuler::mouseReleaseEvent(QMouseEvent *event)
@@ -394,8 +450,10 @@
     if (mDrag == Drag::None)
         return;
     releaseMouse();
-    // The release position is applied once more, as it may differ from the last move.
-    moveDragged(limited(int(event->position().x()) - mGrab));
+    // The release position is applied once more, as it may differ from the last move, and so may
+    // the Shift key.
+    const int point = mDrag == Drag::DocumentWidth ? 0 : HalfMarker;
+    moveDragged(limited(wantedEdge(event, mGrab, origin(), point)));
     // The editor may have gone during the drag.
     if (mEditor)
         applyDrag();
